runStartUp carries several self-contained steps of the start written out in full: the wait for the command station, the timetable's timer and flag reset, the log lines about a layout left unloaded, the question about command-station slots and the stopping of the turntables. Their details bury the order of the start, which matters because some steps need the worker stopped and others need the windows open. Make that order readable in runStartUp, with each of these steps understandable on its own. The start must behave exactly as it does today, including its order, waits, messages and bus writes.

runStartUp is a sequence whose main content is its order, but five of its steps are spelled out in the middle of it with their loops, lambdas and explanations. Between the start of the worker and the reading of the state files there is a deadline loop, and between closing the start window and the drawing of the block plates there are a yes/no question and a loop over the turntables. Someone who wants to know what runs before what has to read past all of that detail first.

The cause is simply that these steps have no names. Each has a clear beginning and end, and each already has a comment that reads like a function's description. The file has a pattern for this as well: loadLayoutAtStart is a start step with its own name inside an unnamed namespace. I want the five steps to follow that pattern.

I considered cutting runStartUp into two or three large phases instead. That would give a shorter top level, but the phases would have to pass state to each other, such as the window's position or whether a timetable is loaded, and the order would then be spread over several bodies. Moving out only the steps that need little or nothing from their surroundings keeps the order in one place and leaves almost nothing to pass around.

The wait for the command station depends on commandStationWaitMs and on the state of port 0 only. It computes a deadline, pauses in slices of at most 50 ms while the port is not running, and adds a further 150 ms when the configured wait is positive. It becomes waitForCommandStationAtStart with the same expressions. The remark that nothing sets the command station's port goes with it, because it explains why PortTabelle[0] is the entry being read.

With commandStationWaitMs at 1500 and a port that never reaches PortZustandLaeuft, the present lines pause until the 1500 ms are over and then for another 150 ms. With 0, the deadline is due at once, the loop body never runs and the extra pause is skipped. A negative value is raised to 0 by std::max and behaves the same way. The new function gives the same result in all three cases, since neither the conditions nor their order change.

The timetable step is the only one that yields something. It resets the timers and flags with the worker stopped and, in the same stop, reads whether FahrplanGeladen is 1. The rest of the start still needs that answer, so resetTimetableAtStart returns it and runStartUp keeps it in a const bool named timetableLoaded, as before. That variable no longer has to be declared as false and then filled from inside a lambda at the top level.

Reading FahrplanGeladen after the function has returned would be shorter, but it would be wrong. The present comment says that this value belongs to the worker, and by then withWorkerStopped has started the worker again if it was running. The read therefore stays inside the lambda, beside TimerRuecksetzenPr and FlaggenLoeschenPr, and I word the comment so that this reason sits directly above the function.

The notice about the layout left unloaded goes next to loadLayoutAtStart, because both belong to the same subject and the flag layoutLeftForServer is already in scope there. The test of the flag moves into tellLayoutLeftForServer, so the call in runStartUp is unconditional. When the flag is false, the function returns before it logs anything, which matches the skipped block of today.

When the flag is true, message 184 comes first, followed by one of three others. An empty ClientServerName gives 182, a name with a declined connection gives 187, and any other case gives 183. The order of the two lines matters, because the status bar keeps the last one. The call also has to stay after FensterWiederOeffnenPr, because the order of the start must not change; a message window reopened from the last run shows both lines. I leave it exactly there, ahead of closing the start window.

The question about command-station slots is asked only when KcuSlotListe has entries. In askSlotRestoreAtStart I turn that condition into an early return. With an empty list, restoreCommandStationSlots is left untouched, just as it is now, rather than being set to false. With entries, it takes the comparison of the answer with plat::IdYes, and the texts 555 to 558 are put together in the same way.

The turntable step loops from 1 to at most 4, bounded by the size of DrehscheibeTabelle, and skips an entry whose mitteX is not positive or whose bus address is invalid. For an entry with a mitteX of 120 and a valid address, it sets arbeitsWerte3[2] to 1 and writes 240 through writeBusLocally with 6 and ObjektTypDrehscheibe. For a mitteX of 0, it does nothing. stopTurntablesAtStart keeps the whole loop within a single withWorkerStopped, so the worker still stands once for all turntables and not once for each of them.

The following withWorkerStopped, which draws the block plates, could in principle share that stop. I leave it separate, because merging the two would change how often the worker is stopped and restarted, and that has nothing to do with readability. For the same reason I keep the slot question outside any stop: it waits for the user, and the worker should go on running meanwhile.

All five helpers are private to this source file, so no header has to declare them and the signature of runStartUp stays as it is. The process entry and the many desk tests that call runStartUp and check its result get what they get today. Four of the names end in AtStart like loadLayoutAtStart, which also makes a clash with a function from one of the many included headers unlikely. The comments move with their code, shortened only where the function's name or position now says the same thing.

Because behaviour must not change, the desk tests that run the whole start are the main safeguard. A test aimed at these steps should pin down that a start with commandStationWaitMs at 0 does not pause here, that message 184 precedes 182 when no server name is set, and that a turntable with a positive mitteX and a valid address gets the value 240 while one with a mitteX of 0 gets no write. It would also be worth checking that an empty KcuSlotListe brings up no question.

@@ -147,6 +147,17 @@
     GleisbildOeffnenPr(0);
 }
 
+// The layout is loaded at start only with the server. The desk would otherwise start empty
+// without a word: the log says why and what to do. The last line, which the status bar keeps,
+// names where the server address is entered; a message window the last run left open shows both.
+void tellLayoutLeftForServer() {
+    if (!layoutLeftForServer) return;
+    ProtokollMeldungPr(messageText(184));
+    ProtokollMeldungPr(messageText(ClientServerName.empty()     ? 182
+                                   : serverConnectionDeclined() ? 187
+                                                                : 183));
+}
+
 }  // namespace
 
 std::string FensterTitelPr() {
@@ -211,6 +222,58 @@
     });
 }
 
+namespace {
+
+// Waits for the command station; the windows repaint meanwhile, and whatever the user does
+// and the other threads report stays queued for the main loop.
+// Nothing sets the command station's port, so the entry read is that of port 0.
+void waitForCommandStationAtStart() {
+    const plat::DueTime deadline =
+        plat::DueTime::after(static_cast<uint64_t>(std::max(0, commandStationWaitMs)));
+    while (deadline.pending() && PortTabelle[0].zustand.load() != PortZustandLaeuft)
+        plat::pauseKeepingEvents(static_cast<int>(std::min<uint64_t>(50, deadline.remaining())));
+    if (commandStationWaitMs > 0) plat::pauseKeepingEvents(150);
+}
+
+// Resets the timetable's timers and flags; true when a timetable is loaded. The worker resets
+// them too, when the server switches the timetable, and FahrplanGeladen is the worker's, as the
+// rest of the timetable: it is read while the worker stands.
+bool resetTimetableAtStart() {
+    bool timetableLoaded = false;
+    withWorkerStopped([&timetableLoaded] {
+        TimerRuecksetzenPr();
+        FlaggenLoeschenPr();
+        timetableLoaded = FahrplanGeladen == 1;
+    });
+    return timetableLoaded;
+}
+
+// Slots read from the state files: the interface exchange restores them on a Yes.
+void askSlotRestoreAtStart() {
+    if (KcuSlotListe.empty()) return;
+    restoreCommandStationSlots =
+        plat::messageRequester(
+            languageFileText(555),
+            languageFileText(556) + "\n\n" + languageFileText(557) + "\n" + languageFileText(558),
+            plat::MbYesNo) == plat::IdYes;
+}
+
+// The worker runs already: the stops are written between two of its cycles, as its own
+// writes and their evaluation are.
+void stopTurntablesAtStart() {
+    withWorkerStopped([] {
+        for (int t = 1; t < static_cast<int>(DrehscheibeTabelle.size()) && t <= 4; ++t) {
+            DrehscheibeDaten& d = DrehscheibeTabelle[t];
+            if (d.mitteX <= 0 || !busAddressValid(d.bus, d.adresse)) continue;
+            d.arbeitsWerte3[2] = 1;
+            // The stop goes to the turntable through the server, as every write of the desk does.
+            writeBusLocally(d.bus, d.adresse, 240, 6, ObjektTypDrehscheibe);
+        }
+    });
+}
+
+}  // namespace
+
 bool runStartUp() {
     StartPhase = 1;
     connectProgramServices(deskParts());
@@ -301,14 +364,7 @@
     GleisbildZellenAufbauenPr();
     startWorker();
 
-    // Wait for the command station; the windows repaint meanwhile, and whatever the user does
-    // and the other threads report stays queued for the main loop.
-    // Nothing sets the command station's port, so the entry read is that of port 0.
-    const plat::DueTime deadline =
-        plat::DueTime::after(static_cast<uint64_t>(std::max(0, commandStationWaitMs)));
-    while (deadline.pending() && PortTabelle[0].zustand.load() != PortZustandLaeuft)
-        plat::pauseKeepingEvents(static_cast<int>(std::min<uint64_t>(50, deadline.remaining())));
-    if (commandStationWaitMs > 0) plat::pauseKeepingEvents(150);
+    waitForCommandStationAtStart();
 
     // The state files (read with or without a layout) and the whole pass set loco names and block states,
     // which the worker writes in operation: they change while it stands (the state files' questions
@@ -333,14 +389,7 @@
     if (StMask > 0) StellerFensterPr();
     plat::activateWindow(kHauptFenster);
     FensterOffenTabelle[12] = 0;
-    // The worker resets them too, when the server switches the timetable.
-    // FahrplanGeladen is the worker's, as the rest of the timetable.
-    bool timetableLoaded = false;
-    withWorkerStopped([&timetableLoaded] {
-        TimerRuecksetzenPr();
-        FlaggenLoeschenPr();
-        timetableLoaded = FahrplanGeladen == 1;
-    });
+    const bool timetableLoaded = resetTimetableAtStart();
     SpracheWechselnPr(Sprache, 1);
     if (AutoLoadZe) {
         pressToolbarButton(5, true);
@@ -356,16 +405,7 @@
     SetupSpracheLesenPr();
     if (AngezeigteSequenz > 99) AngezeigteSequenz = 99;
     FensterWiederOeffnenPr();
-    if (layoutLeftForServer) {
-        // The layout is loaded at start only with the server. The desk would otherwise start
-        // empty without a word: the log says why and what to do. The last line, which the status
-        // bar keeps, names where the server address is entered; a message window the last run
-        // left open shows both lines.
-        ProtokollMeldungPr(messageText(184));
-        ProtokollMeldungPr(messageText(ClientServerName.empty()     ? 182
-                                       : serverConnectionDeclined() ? 187
-                                                                    : 183));
-    }
+    tellLayoutLeftForServer();
     plat::closeWindow(kStartFenster);
     plat::setWaitCursor(false);
     TachoSkalaBerechnenPr();
@@ -382,24 +422,8 @@
         plat::postWindowMessage(kHauptFenster, plat::WmFensterMeldung,
                                 DoppeltraktionMeldungListe.front().outcome, FensterMeldungDoppeltraktion);
     if (FensterGeometrieTabelle[0].state == kWindowStateMaximised) plat::maximizeWindow(kHauptFenster);
-    // Slots read from the state files: the interface exchange restores them on a Yes.
-    if (!KcuSlotListe.empty())
-        restoreCommandStationSlots =
-            plat::messageRequester(
-                languageFileText(555),
-                languageFileText(556) + "\n\n" + languageFileText(557) + "\n" + languageFileText(558),
-                plat::MbYesNo) == plat::IdYes;
-    // The worker runs already: the stops are written between two of its cycles, as its own
-    // writes and their evaluation are.
-    withWorkerStopped([] {
-        for (int t = 1; t < static_cast<int>(DrehscheibeTabelle.size()) && t <= 4; ++t) {
-            DrehscheibeDaten& d = DrehscheibeTabelle[t];
-            if (d.mitteX <= 0 || !busAddressValid(d.bus, d.adresse)) continue;
-            d.arbeitsWerte3[2] = 1;
-            // The stop goes to the turntable through the server, as every write of the desk does.
-            writeBusLocally(d.bus, d.adresse, 240, 6, ObjektTypDrehscheibe);
-        }
-    });
+    askSlotRestoreAtStart();
+    stopTurntablesAtStart();
     // The block plates show loco names, which the worker writes in operation.
     withWorkerStopped([] { BloeckeZeichnenPr(); });
     drawOnDiagram([] { WeichenZeichenPr(); });
